The library build takes its default cipher key from `ZQ9_DEFAULT_KEY`, which it reads as plain text. A key is 16 bytes of any value, but an environment text cannot hold a zero byte, and many other bytes are awkward to type there. Whoever has such a key can only set it from code.

Let the library also accept the key in hexadecimal digits through `ZQ9_DEFAULT_KEY_HEX`, in the usual ways such keys are written. A value that is not exactly one 16-byte key counts as not set. `ZQ9_DEFAULT_KEY`, a key set from code and the program build must behave as before.

`GetDefaultCipherKey` first copies `key_setting` under the lock. If that text is empty and `ZQ9_PROGRAM_BUILD` is not defined, it reads `ZQ9_DEFAULT_KEY` with `std::getenv`. If the result is still empty, it uses `kBuiltInCipherKey`. Whichever text wins, the function clears the 16 bytes of `key` and copies at most 16 characters of the text into them. So each of the first 16 characters of the environment variable becomes one byte of the key.

That is fine for a key that somebody makes up as a word, but it does not cover every key. `resolve_key` takes an explicit key as 16 raw bytes and copies them with `std::memcpy`, so any byte value is legal there. An environment variable is a zero-terminated string, so a zero byte inside the key ends the text early. The remaining bytes are then filled with zeros. Control characters and bytes above 127 can be passed in principle, but they are hard to enter and easy to damage in a shell script.

Take the key whose bytes are 00 11 22 33 and so on up to ff, which is written `00112233445566778899aabbccddeeff`. Its first byte is zero, so it cannot go into `ZQ9_DEFAULT_KEY` as raw bytes at all. If the user puts the digits there instead, the present code takes the first 16 characters, `0011223344556677`, as the key. The bytes in force are then 30 30 31 31 32 32 and so on up to 37 37, which is a different key.

The tempting shortcut is to recognise hexadecimal digits inside `ZQ9_DEFAULT_KEY` itself. I decide against it, because a value made of 32 digits, with or without `0x`, is already a valid text key today, and its first 16 characters are what enciphers data. Reinterpreting it would silently change the key for anyone who uses such a value, and their stored files would no longer decipher. A separate variable, `ZQ9_DEFAULT_KEY_HEX`, has no existing meaning in this code, so it can carry the new form safely.

The same argument rules out teaching `SetDefaultCipherKey` the hexadecimal form. Its argument is an `AnsiString`, which keeps its own length and may hold zero bytes, so a caller in code can already pass any 16 bytes. The gap exists only in the environment, and the new code stays there.

The order of the sources needs a decision. A text set from code stays first, then `ZQ9_DEFAULT_KEY` when it is not empty, then `ZQ9_DEFAULT_KEY_HEX`, and finally the built-in key. Putting the hexadecimal variable before the text one would also be defensible, but the existing contract is that the library takes `ZQ9_DEFAULT_KEY` whenever it is set and not empty. With my order that sentence stays true. An empty `ZQ9_DEFAULT_KEY` counts as not set, as it does now, and lets the hexadecimal variable through.

For the accepted form I want what people really have in hand. `parse_hex_key` takes digits of either case, an optional `0x` or `0X` in front, and at most one blank, colon or hyphen between two bytes. The prefix is the one that `StrToHex` probably writes for other data, and the separators are the ones common in printed keys. The prefix cannot be confused with key digits, since `x` is no hexadecimal digit. A separator is looked for only from the second byte on, so a leading one is refused, and so is a trailing one.

I considered building this on `hex_to_bin` or `HexToStr`, which the header declares. `HexToStr` is deliberately lenient: a wrong digit still produces a byte, which is the wrong behaviour for a key. `hex_to_bin` reports a wrong digit, but it drops an unpaired last digit and knows no prefix or separators, so I would have to clean the text first and check its length separately. A short loop over `hex_value` states the whole rule in one place.

Length is where the two forms differ on purpose. A text key may be short or long, and it is padded with zeros or cut, as today. In hexadecimal the user spells out the bytes, so anything other than 16 bytes is most likely a copying mistake. `parse_hex_key` therefore refuses `a1b2`, because no digits are left for the third byte. It also refuses 33 digits, because one character remains after the sixteenth byte. It collects the bytes in a local array and writes to `key` only after the whole text has passed.

A refused value counts as not set, so the built-in key applies. I would rather tell the user, but `GetDefaultCipherKey` returns nothing and always fills 16 bytes, and key values must not reach any log or message. The comment at the top of the source says plainly that such a value is ignored, so the rule can at least be looked up. Changing how the function reports problems would affect its callers, and that is a separate matter.

With the new lines, the example key in `ZQ9_DEFAULT_KEY_HEX` gives the bytes 00 11 22 and so on up to ff, provided neither of the two earlier sources is set. The spelling `0x00112233445566778899AABBCCDDEEFF` gives the same bytes, and so does `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`. Under the present code that variable is never read, and all three spellings leave the built-in key in force. For a text key such as `abc`, the old and the new lines both give 61 62 63 followed by 13 zero bytes.

To make room for a source that delivers bytes and not text, `GetDefaultCipherKey` can no longer funnel everything through one `std::string`. I move the clearing and copying into `text_to_key`, which serves the setting, the text variable and the built-in key. `environment_key` tries the two variables and says whether either gave a key. `text_to_key` takes a `std::string_view` for the text, so a set text with zero bytes in it keeps its full length, as it does now.

The key length now also decides whether a value is accepted, so I name it `kKeySize`. `resolve_key`, `F` and `I` use the same constant where they have a literal 16 for the key. Their arithmetic does not change, because the constant is 16. `parse_hex_key` and `environment_key` exist only when `ZQ9_PROGRAM_BUILD` is not defined. The program build therefore reads no environment variable, as before, and gets no warning about unused functions.

A test in the library build should set `ZQ9_DEFAULT_KEY_HEX` and compare all 16 bytes from `GetDefaultCipherKey`, using a key with a zero byte in it and each of the three spellings. It should check that `ZQ9_DEFAULT_KEY` and `SetDefaultCipherKey` both win over the new variable. It should also check that a short value, a value with an extra digit, one with a wrong digit and one with a doubled separator each leave the built-in key in force. The variables have to be cleared afterwards, because the environment is read again on each call that gets that far.

@@ -1,4 +1,15 @@
 // Safe form, hexadecimal forms and the text cipher.
+//
+// The default key is the first of these that is given:
+//   - the text set with SetDefaultCipherKey, when it is not empty;
+//   - in the library, the environment variable ZQ9_DEFAULT_KEY, a text, when
+//     it is not empty;
+//   - in the library, the environment variable ZQ9_DEFAULT_KEY_HEX, the 16
+//     bytes in hexadecimal digits, for keys that no environment text can
+//     hold; a value of any other form or length is ignored;
+//   - kBuiltInCipherKey.
+// A text gives its first 16 bytes, zero bytes being added to a shorter one.
+// The program build reads neither variable.
 
 #include "globalsCipher.h"
 
@@ -52,13 +63,72 @@
     return v == 255 ? -1 : v;
 }
 
+constexpr size_t kKeySize = 16;
+
 std::mutex key_mutex;
 std::string key_setting;  // empty: not set
 
-void resolve_key(const unsigned char* key, unsigned char out[16])
+// The first kKeySize bytes of text, zero bytes added to a shorter one.
+void text_to_key(std::string_view text, unsigned char key[kKeySize])
+{
+    std::memset(key, 0, kKeySize);
+    std::memcpy(key, text.data(), text.size() < kKeySize ? text.size() : kKeySize);
+}
+
+#ifndef ZQ9_PROGRAM_BUILD
+
+bool is_key_separator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Reads a key in hexadecimal digits of either case: "0x" or "0X" if present,
+// then exactly kKeySize pairs of digits, with at most one blank, ":" or "-"
+// between two pairs. For any other text the result is false and key stays
+// as it was.
+bool parse_hex_key(std::string_view text, unsigned char key[kKeySize])
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    unsigned char bytes[kKeySize];
+    size_t pos = 0;
+    for (size_t i = 0; i < kKeySize; ++i) {
+        if (i > 0 && pos < text.size() && is_key_separator(text[pos]))
+            ++pos;
+        if (text.size() - pos < 2)
+            return false;
+        const int hi = hex_value(static_cast<unsigned char>(text[pos]));
+        const int lo = hex_value(static_cast<unsigned char>(text[pos + 1]));
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+        pos += 2;
+    }
+    if (pos != text.size())
+        return false;
+    std::memcpy(key, bytes, kKeySize);
+    return true;
+}
+
+// The key given by the environment; false when there is none. The text
+// variable goes first, so that setting it means what it always meant.
+bool environment_key(unsigned char key[kKeySize])
+{
+    const char* text = std::getenv("ZQ9_DEFAULT_KEY");
+    if (text && *text) {
+        text_to_key(text, key);
+        return true;
+    }
+    const char* hex = std::getenv("ZQ9_DEFAULT_KEY_HEX");
+    return hex && parse_hex_key(hex, key);
+}
+
+#endif
+
+void resolve_key(const unsigned char* key, unsigned char out[kKeySize])
 {
     if (key)
-        std::memcpy(out, key, 16);
+        std::memcpy(out, key, kKeySize);
     else
         GetDefaultCipherKey(out);
 }
@@ -255,7 +325,7 @@
 
 AnsiString F(const unsigned char* key, const AnsiString& plain, AnsiString& cipher)
 {
-    unsigned char k[16];
+    unsigned char k[kKeySize];
     resolve_key(key, k);
     std::string text = plain.str();
     if (key)
@@ -269,7 +339,7 @@
         if (x < 0)
             break;
         out += kAlphabet[(x + s) % kAlphabetSize];
-        s = (s + (static_cast<unsigned char>(text[i]) ^ k[i % 16])) % kAlphabetSize;
+        s = (s + (static_cast<unsigned char>(text[i]) ^ k[i % kKeySize])) % kAlphabetSize;
     }
     cipher = AnsiString(std::move(out));
     return check;
@@ -277,7 +347,7 @@
 
 AnsiString I(const unsigned char* key, const AnsiString& cipher, AnsiString& plain)
 {
-    unsigned char k[16];
+    unsigned char k[kKeySize];
     resolve_key(key, k);
     const std::string& c = cipher.str();
     std::string out;
@@ -289,7 +359,7 @@
             break;
         const char p = kAlphabet[(x - s + kAlphabetSize) % kAlphabetSize];
         out += p;
-        s = (s + (static_cast<unsigned char>(p) ^ k[i % 16])) % kAlphabetSize;
+        s = (s + (static_cast<unsigned char>(p) ^ k[i % kKeySize])) % kAlphabetSize;
     }
     plain = AnsiString(std::move(out));
     return a(plain.c_str());
@@ -308,15 +378,13 @@
         std::lock_guard<std::mutex> lock(key_mutex);
         value = key_setting;
     }
+    if (!value.empty()) {
+        text_to_key(value, key);
+        return;
+    }
 #ifndef ZQ9_PROGRAM_BUILD
-    if (value.empty()) {
-        const char* env = std::getenv("ZQ9_DEFAULT_KEY");
-        if (env)
-            value = env;
-    }
+    if (environment_key(key))
+        return;
 #endif
-    if (value.empty())
-        value = kBuiltInCipherKey;
-    std::memset(key, 0, 16);
-    std::memcpy(key, value.data(), value.size() < 16 ? value.size() : 16);
-}
+    text_to_key(kBuiltInCipherKey, key);
+}
